The dock side of a panel and the instrument flag that turns it on are kept in two separate lists in the panel factory. Someone who adds a panel to the first list and forgets the second gets no error: `panel_enabled` answers false even when the instrument sets the flag, and the panel stays away. Please keep both facts about a panel in one place, and make it explicit there that the flow and pump panels have no flag. The panels offered, their docking order and sides, and the answers of `panel_enabled` must stay as they are.

The present code spreads what it knows about a dockable panel over two static tables. `known_panels` holds a vector of `PanelKind` with six names and their dock sides, and `panel_enabled` holds a map from four of those names to member pointers into `Instrument`. The strings are the link between the two tables, and nothing checks that they agree. A comment in `known_panels` has to explain which of its names are absent from the other table, which shows that a reader needs both to understand either one.

The weakness is that an intended absence and a forgotten one look the same. `FlowControlWidget` and `PumpControlWidget` are left out of the flag map on purpose, because drivers load them through `widgets_to_load`. If a maintainer adds a seventh panel to the vector and forgets the map, or misspells the name in one of them, the lookup also ends at `flags.end()` and returns false. The main window goes through `known_panels()` and asks `panel_enabled` about each name, so the new panel would just never be selected by its flag, with no message to explain why.

I want one row per panel that carries the `PanelKind` and the member pointer together. A small struct, `DockedPanel`, does this, and `docked_panels` returns the rows in docking order. For the two relay panels the row says `nullptr` for the flag, so the absence is written down beside the panel. The existing sentence about `widgets_to_load` moves next to those rows, where it explains the `nullptr`. The struct stays in an unnamed namespace because callers have no use for the member pointers.

I consider adding the member pointer to `PanelKind` itself, which would need no second struct. That type is public, though, and the main window works with its `class_name` and `secondary` members, so I would be changing a shared declaration to solve a problem internal to this code. I also consider a map keyed by class name for the combined rows. A `std::map` iterates in alphabetical order, which would put `CorvexCalWidget` before `FlowControlWidget`, while the present docking order has them the other way round. A vector keeps the order as written, and a linear search over six rows costs nothing that matters here.

I leave the table of factories behind `make_panel` alone. It answers a different question, namely how to construct a panel of a given name, and a panel that can be constructed is not necessarily one that should be offered for docking. Joining it as well would force an extra "not offered" state into the rows.

`known_panels` has to go on returning a reference to one long-lived vector. The main window calls `std::find_if` with `known_panels().begin()` and `known_panels().end()` from separate calls, and then compares the result with `known_panels().end()` from another call. Returning a fresh vector by value would make those iterators belong to different containers. So the function keeps its static `panels`, now filled on the first call by copying the `kind` of each row, and still returns that same object every time.

`panel_enabled` gains a state that it did not have before. Today a name that is found always has a usable member pointer, so checking the iterator is enough. With the combined rows, `PumpControlWidget` is found but its `flag` is null, and applying `.*` to a null member pointer is undefined behaviour. The return expression therefore tests the iterator, then `row->flag`, and only then reads the instrument. The comment above it has to name both cases, and the description at the top of the file has to mention the shared rows.

Take an instrument with `widget_metadata_enabled` set to true. For "MetadataWidget", the present map finds the pointer and returns true; the new search finds the row whose flag is `&Instrument::widget_metadata_enabled` and also returns true. For "PumpControlWidget", the present lookup reaches `flags.end()` and returns false; the new search finds the row, sees the null flag and returns false. For "NoSuchWidget", both versions find nothing and return false. `known_panels` still starts with "AuxDataWidget" on side false and ends with "SelectChannelWidget" on side false, with "FlowControlWidget" second.

A test should pin down the six names with their `secondary` values in order, since that order decides the docking. It should also check that two calls to `known_panels` return the same object. For `panel_enabled`, I would set each of the four flags in turn on a plain `Instrument` and expect true for the matching name and false for the others, because a pointer placed in the wrong row would compile without complaint. The flow and pump names should give false even with all four flags set, and so should an unknown name.

@@ -1,6 +1,7 @@
 /*
- * Maps panel class names to their instrument flags and constructors. known_panels lists the
- * flag-driven panels with their dock side, and panel_enabled reads the matching flag through a
+ * Maps panel class names to their dock side, instrument flag and constructor. docked_panels holds
+ * one row per panel offered for docking: known_panels gives the rows' names and sides in docking
+ * order, and panel_enabled reads the flag of the matching row, where it has one, through a
  * member pointer. make_panel builds a panel from a static table of factories and runs its setup()
  * before returning it. A name missing from a table gives false or nullptr rather than an error.
  */
@@ -13,32 +14,55 @@
 #include "widgets/relay_panels.h"
 #include "widgets/select_channel_widget.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
 namespace selkora {
 
+namespace {
+
+// A panel offered for docking, together with the instrument flag that selects it.
+struct DockedPanel {
+    PanelKind kind;
+    bool Instrument::*flag; // nullptr: no flag, so panel_enabled is false
+};
+
+// The rows in docking order.
+const std::vector<DockedPanel>& docked_panels() {
+    // Flow and pump panels have no flag: drivers load them through widgets_to_load.
+    static const std::vector<DockedPanel> rows = {
+        {{"AuxDataWidget", false}, &Instrument::widget_aux_data_enabled},
+        {{"FlowControlWidget", true}, nullptr},
+        {{"CorvexCalWidget", true}, &Instrument::widget_corvex_cal_enabled},
+        {{"MetadataWidget", true}, &Instrument::widget_metadata_enabled},
+        {{"PumpControlWidget", true}, nullptr},
+        {{"SelectChannelWidget", false}, &Instrument::widget_select_channel_enabled},
+    };
+    return rows;
+}
+
+} // namespace
+
 const std::vector<PanelKind>& known_panels() {
-    // FlowControlWidget and PumpControlWidget are listed here but have no entry in panel_enabled's
-    // table, so that check is false for them.
-    static const std::vector<PanelKind> panels = {
-        {"AuxDataWidget", false}, {"FlowControlWidget", true}, {"CorvexCalWidget", true},
-        {"MetadataWidget", true}, {"PumpControlWidget", true}, {"SelectChannelWidget", false},
-    };
+    // Filled once: callers compare iterators taken from separate calls.
+    static const std::vector<PanelKind> panels = [] {
+        std::vector<PanelKind> kinds;
+        for (const DockedPanel& row : docked_panels())
+            kinds.push_back(row.kind);
+        return kinds;
+    }();
     return panels;
 }
 
 bool panel_enabled(const Instrument& instrument, const std::string& class_name) {
-    // Flow and pump panels have no flag: drivers load them through widgets_to_load.
-    static const std::map<std::string, bool Instrument::*> flags = {
-        {"AuxDataWidget", &Instrument::widget_aux_data_enabled},
-        {"CorvexCalWidget", &Instrument::widget_corvex_cal_enabled},
-        {"MetadataWidget", &Instrument::widget_metadata_enabled},
-        {"SelectChannelWidget", &Instrument::widget_select_channel_enabled},
-    };
-    const auto it = flags.find(class_name);
-    // A name without a flag entry yields false before the member pointer is dereferenced.
-    return it != flags.end() && instrument.*(it->second);
+    const std::vector<DockedPanel>& rows = docked_panels();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const DockedPanel& panel) {
+        return panel.kind.class_name == class_name;
+    });
+    // A name without a row, or a row without a flag, yields false before the member pointer is
+    // dereferenced.
+    return row != rows.end() && row->flag && instrument.*(row->flag);
 }
 
 GenericWidget* make_panel(const std::string& class_name, Instrument& instrument, const Map& options,
